The `Scan` helper in the key scanner tests leaves its scanner pointing at the caller's string after `match` returns. Several tests pass a literal, so that string is a temporary and is already destroyed when the next statement runs. Asking the scanner anything about its wanted key at that point reads dead memory, so the state after a match cannot be checked safely. The wanted key should stay readable for as long as the `Scan` exists, and copying a `Scan` should be refused. The tests should also check where the cursor rests and whether it still matches after each request.

`match` takes `wanted` as a const reference and stores its address in `scanner.wanted`. The scanner keeps only that raw pointer, because `Key` is a `const void*`. Nothing ties the lifetime of the string to the lifetime of the `Scan`. The pointer is good while `match` runs, and afterwards it is only as good as whatever the caller passed in.

The run-of-one test shows the problem. It calls `scan.match(u"m")`, and the literal is converted to a `std::u16string` temporary that is destroyed at the end of the full expression. On the next line, `scan.scanner.wanted` still holds the address of that dead string. The existing checks get away with it because they read the reset count and `runLength` next, and the following `match` call overwrites the pointer before it compares anything.

The danger appears as soon as somebody adds the obvious check. After a match the cursor is meant to rest on the last element of the run, and the natural way to confirm it is to call `currentEquals()`. That function compares the current key with `wanted`, so after `match(u"m")` it would compare the list's "m" with a destroyed object. It might pass by luck, fail at random or trip a sanitizer, and the scanner would be blamed for a fault in the test helper.

There is a second pointer to think about. The scanner has a public `runKey`, which identifies the recorded run so that the same key asked again goes back to its start. It is probably taken from the cursor and so points into the list, but the header does not say so. If it were ever copied from `wanted`, the second `match(u"m")` would already compare against a dead string. The helper should be sound under either choice, without relying on that detail.

The simplest repair would be one `std::u16string` member that `match` assigns to. I reject it for the reason just given. With a single buffer, every request has the same address and the text behind it changes. If `runKey` pointed there, asking for "b" and then "c" would silently turn the recorded key into "c", and the scanner would take a new run for the old one. A single buffer replaces a dangling pointer with a possible alias.

Instead, the `Scan` keeps every wanted key it has been given, each in its own node of a `std::list`. A list never moves its elements when it grows, so an address handed to the scanner stays valid and keeps its text until the `Scan` is destroyed. A `std::vector` would not do, because a reallocation would move the strings. The cost is one small string per request, which does not matter in tests of this size.

A small member function, `want`, stores the key and points the scanner at the stored text. `match` calls it first and then proceeds exactly as before. The two tests that drive the scanner by hand currently declare a local string and assign its address themselves. Those locals do live long enough, so they are not broken, but I move them to `want` as well. That leaves one way to set the wanted key, and it is the safe one.

Copying needs attention too. The comment above `Scan` already warns that a copied object would still drive the original's cursor. Now a copy would also point at a key owned by the original, which makes the accident worse. Deleting the copy constructor and copy assignment turns the warning into a compile error. The comment then has to say that copying is impossible and why, while its remark about the list being held by reference remains true.

Take the list "a", "m", "z" as an example. Under the present lines, `match(u"m")` returns index 1, and `scanner.wanted` then refers to a destroyed temporary, so a `currentEquals()` call has undefined behaviour. Under the new lines, `match(u"m")` also returns index 1, but `wantedKeys` holds its own "m" and `scanner.wanted` points to it. `currentEquals()` then compares two live strings and answers true. A second `match(u"m")` stores a second "m" and returns index 1 again.

With that in place, the table of steps can check more than the returned indexes. Each step gains the index where the cursor should rest. For "b" that is 2, and it is 2 again when "b" is repeated. For "c" it is 5. For "d" the cursor stops on "e" at index 6 with nothing found, and the two requests for "e" leave it there. For "f" the sequence runs out, and `indexOf` gives -1 for the null position. `currentEquals()` should be true exactly for the steps that found something, so its expected value follows from whether `expected` is empty.

The lifetime itself deserves a dedicated test with long texts. A one-letter string usually sits in the string object's internal buffer, so a stale read may still find the right letter. A prefix of 40 characters normally forces a heap allocation, which a memory checker notices reliably once it is freed. The test matches a temporary, then goes on using the scanner by hand: the key still matches, the run of two is revisited from index 1, and `skipRestOfRun` brings the cursor back to index 2. A missing key afterwards stops on the next larger one without matching it.

Another test should pin down that successive temporaries are kept apart. Asking for "b", then "c", then "c" again must give the run of "b" once and the run of "c" twice, and the text behind `runKey` must agree with the latest match each time. This is the case where a reused buffer or a reused stack slot could mislead the scanner, so it guards the choice of separate storage.

The last new case asks for "k" twice through two separate strings and checks that their addresses differ. The second request must still return indexes 1 and 2, at the price of exactly one more `reset`. That shows the recorded run is recognised by the order of the keys and not by pointer identity. It also complements the by-hand test, which asks twice through one and the same pointer.

Nothing in the scanner or the cursor has to change for this, since the header already leaves `wanted` for its user to fill in and therefore to keep alive. The only extra include is `<utility>` for `std::move`. The expectations already there keep their values, and the new ones follow from the documented contract: `skipLess` stops at the first key not below the wanted one, and `skipRestOfRun` leaves the cursor on the last element of the run.

@@ -13,6 +13,7 @@
 #include <list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talvor {
@@ -53,8 +54,9 @@
     return -1;
 }
 
-// The scanner holds a pointer to the cursor in the same object, so a copied Scan would still drive
-// the original's cursor. The list is held by reference and must outlive the Scan.
+// The scanner holds pointers to the cursor and to the wanted key in the same object. A copied Scan
+// would still drive the original's cursor and read the original's key, so copying is not allowed.
+// The list is held by reference and must outlive the Scan.
 struct Scan {
     explicit Scan(const std::list<std::u16string>& list) : list(list), cursor(list) {
         scanner.iterator = &cursor;
@@ -62,10 +64,21 @@
         scanner.valid = cursor.isValid();
     }
 
+    Scan(const Scan&) = delete;
+    Scan& operator=(const Scan&) = delete;
+
+    // Makes `key` the scanner's wanted key. The scanner only holds a pointer, so the text is kept
+    // here and the caller may pass a temporary. Earlier keys are kept too, each at its own address,
+    // so that no key the scanner may still remember changes its text.
+    void want(std::u16string key) {
+        wantedKeys.push_back(std::move(key));
+        scanner.wanted = &wantedKeys.back();
+    }
+
     // The list indexes of the elements matching `wanted`, walked as the scanner's users do.
     std::vector<int> match(const std::u16string& wanted) {
         std::vector<int> found;
-        scanner.wanted = &wanted;
+        want(wanted);
         // The order matters: skipLess stops at the first key not below the wanted one, and only
         // currentEquals tells whether it is a match or a larger key.
         if (scanner.skipLess() && scanner.currentEquals()) {
@@ -82,6 +95,8 @@
 
     const std::list<std::u16string>& list;
     CountingCursor cursor;
+    // A list, since its elements stay where they are when it grows.
+    std::list<std::u16string> wantedKeys;
     IteratorKeyScanner scanner;
 };
 
@@ -114,15 +129,24 @@
     struct Step {
         std::u16string wanted;
         std::vector<int> expected;
+        int rest; // the index the cursor is left on, -1 past the end
     };
     // For "d" the cursor stops on "e" without a match and stays there, so "e" is still found next.
     // "f" runs off the end, which is why valid is false afterwards.
     const Step steps[] = {
-        {u"b", {1, 2}},    {u"b", {1, 2}}, // asked again: the same run again
-        {u"c", {3, 4, 5}}, {u"d", {}},     {u"e", {6}}, {u"e", {6}}, {u"f", {}},
+        {u"b", {1, 2}, 2},
+        {u"b", {1, 2}, 2}, // asked again: the same run again
+        {u"c", {3, 4, 5}, 5},
+        {u"d", {}, 6},
+        {u"e", {6}, 6},
+        {u"e", {6}, 6},
+        {u"f", {}, -1},
     };
     for (const Step& step : steps) {
         EXPECT_EQ(scan.match(step.wanted), step.expected);
+        EXPECT_EQ(indexOf(list, scan.cursor.current()), step.rest);
+        // After a match the cursor still stands on an element equal to the wanted key.
+        EXPECT_EQ(scan.scanner.currentEquals(), !step.expected.empty());
     }
     EXPECT_FALSE(scan.scanner.valid);
 }
@@ -130,8 +154,7 @@
 TEST(IteratorKeyScannerTest, ARunIsMeasuredAndTheCursorLeftOnItsFirstElement) {
     const std::list<std::u16string> list = {u"a", u"k", u"k", u"k", u"z"};
     Scan scan(list);
-    const std::u16string wanted = u"k";
-    scan.scanner.wanted = &wanted;
+    scan.want(u"k");
     ASSERT_TRUE(scan.scanner.skipLess());
     ASSERT_TRUE(scan.scanner.currentEquals());
     scan.scanner.nextEqualRun();
@@ -158,6 +181,8 @@
     const std::list<std::u16string> list = {u"a", u"m", u"z"};
     Scan scan(list);
     EXPECT_EQ(scan.match(u"m"), std::vector<int>{1});
+    // The wanted key was a temporary, but the Scan keeps its text for this comparison.
+    EXPECT_TRUE(scan.scanner.currentEquals());
     const int resets = scan.cursor.resets;
     EXPECT_EQ(scan.match(u"m"), std::vector<int>{1});
     // A run of one leaves the cursor on its only element, so there is nothing to go back to.
@@ -165,11 +190,58 @@
     EXPECT_EQ(scan.scanner.runLength, 1);
 }
 
+TEST(IteratorKeyScannerTest, TheScannerCanBeUsedAfterAMatchOnATemporaryKey) {
+    // Long texts normally live on the heap, where a memory checker notices a read after the
+    // temporary is gone.
+    const std::u16string prefix(40, u'k');
+    const std::list<std::u16string> list = {prefix + u"a", prefix + u"b", prefix + u"b",
+                                            prefix + u"d"};
+    Scan scan(list);
+    EXPECT_EQ(scan.match(prefix + u"b"), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(scan.scanner.currentEquals());
+
+    // The same wanted key, now walked by hand.
+    EXPECT_TRUE(scan.scanner.skipLess());
+    scan.scanner.nextEqualRun();
+    EXPECT_EQ(scan.scanner.runLength, 2);
+    EXPECT_EQ(indexOf(list, scan.cursor.current()), 1);
+    scan.scanner.skipRestOfRun();
+    EXPECT_EQ(indexOf(list, scan.cursor.current()), 2);
+
+    // A missing key stops on the next larger one, which does not match it.
+    EXPECT_TRUE(scan.match(prefix + u"c").empty());
+    EXPECT_TRUE(scan.scanner.valid);
+    EXPECT_FALSE(scan.scanner.currentEquals());
+    EXPECT_EQ(indexOf(list, scan.cursor.current()), 3);
+}
+
+TEST(IteratorKeyScannerTest, SuccessiveTemporaryKeysAreKeptApart) {
+    const std::list<std::u16string> list = {u"b", u"b", u"c", u"c"};
+    Scan scan(list);
+    EXPECT_EQ(scan.match(u"b"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(CStringListIteratorProtocol::textOf(scan.scanner.runKey), u"b");
+    // Were both keys held in one place, "c" could be taken for the key of the recorded run.
+    EXPECT_EQ(scan.match(u"c"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(CStringListIteratorProtocol::textOf(scan.scanner.runKey), u"c");
+    EXPECT_EQ(scan.match(u"c"), (std::vector<int>{2, 3}));
+}
+
+TEST(IteratorKeyScannerTest, AnEqualKeyAtAnotherAddressGoesBackToTheSameRun) {
+    const std::list<std::u16string> list = {u"a", u"k", u"k", u"z"};
+    Scan scan(list);
+    EXPECT_EQ(scan.match(u"k"), (std::vector<int>{1, 2}));
+    const Key firstWanted = scan.scanner.wanted;
+    const int resetsBefore = scan.cursor.resets;
+    EXPECT_EQ(scan.match(u"k"), (std::vector<int>{1, 2}));
+    // The run is recognised by its text, since the two wanted keys are different objects.
+    EXPECT_NE(scan.scanner.wanted, firstWanted);
+    EXPECT_EQ(scan.cursor.resets, resetsBefore + 1);
+}
+
 TEST(IteratorKeyScannerTest, SkipLessRunsOutWhenEveryKeyIsBelowTheWantedOne) {
     const std::list<std::u16string> list = {u"a", u"b"};
     Scan scan(list);
-    const std::u16string wanted = u"c";
-    scan.scanner.wanted = &wanted;
+    scan.want(u"c");
     EXPECT_FALSE(scan.scanner.skipLess());
     EXPECT_FALSE(scan.scanner.valid);
     // Once the sequence has run out, the comparison answers false instead of reading a key, which
